The toolbox tests never send a part back to a cell that still holds another item of its kind, and after a ball is placed they check only the count text. Cover both, so that losing a ball in either step makes a test fail.

The first drag test drops one ball from Cell(0), checks that the ball is selected and that the cell's count text is "1", and then takes its screenshot. The text alone does not prove that the cell is still usable. A cell marked IsEmpty, or one with no item left to drag, could still show "1", and so could a cell whose placed item is still shown. I want the remaining ball and the hidden one checked right there.

The return path needs its own case. A part that goes back to an emptied cell has to bring the whole cell back, while a part that goes back to a cell with one ball left only has to raise the count. These are probably different situations for the layout, because ToolBoxGrid lays out only cells that still hold an item. For Cell(0) the text should go from "2" to "1" on placement and to "2" again after Delete. With the present checks, a return that left the text at "1" for this cell would go unnoticed.

I keep the return in a separate test instead of extending the first one. That way a failure says whether placing or returning broke, and the "placed" screenshot still shows the ball in the level. I use the Delete key because it goes through input as a player would, whereas calling MoveToToolbox directly would skip the selection. The test waits 0.6 seconds of game time before pressing the key, so the drop has settled first.

Before pressing Delete, the new test asserts that the item has a GameElement and that the text is "1", so a failed drag cannot pass as a successful return. Afterwards it compares the number of parts with the number taken before the drag, and checks that the same item is shown again. It does not keep a pointer to the ball, since the ball may be destroyed by then.

@@ -46,6 +46,10 @@
   // The part just dropped is also the selected one.
   EXPECT_EQ(Ring()->ActiveObject(), ball);
   EXPECT_EQ(Cell(0)->CountText(), "1");
+  // The cell stays, with its other ball ready to be dragged out.
+  EXPECT_FALSE(Cell(0)->IsEmpty);
+  EXPECT_FALSE(item->IsShown());
+  EXPECT_NE(ShownItem(Cell(0)), nullptr);
   Screenshot("placed");
 }
 
@@ -129,6 +133,25 @@
   EXPECT_EQ(sounds->Count("sfx_element_delete"), 1);
 }
 
+TEST_F(ControlsTest, APartReturnedToACellThatStillHoldsOneRaisesItsCount) {
+  Open(TwoKinds());
+  Step(20);
+  OpenToolbox();
+  ToolBoxItemContainer* balls = Cell(0);
+  ToolBoxItem* item = ShownItem(balls);
+  ASSERT_NE(item, nullptr);
+  const size_t before = Parts().size();
+  Swipe(UiToScreen(item->GetGameObject()), WorldToScreen({0.0f, 1.0f}), 20);
+  ASSERT_NE(item->GameElement(), nullptr);
+  ASSERT_EQ(balls->CountText(), "1");
+  StepGameSeconds(0.6);
+  engine::InputInjector::Press(engine::KeyCode::Delete);
+  Step(2);
+  EXPECT_EQ(Parts().size(), before);
+  EXPECT_TRUE(item->IsShown());
+  EXPECT_EQ(balls->CountText(), "2");
+}
+
 TEST_F(ControlsTest, OpeningThePanelDuringARunStopsIt) {
   Open(TwoKinds());
   Step(20);
